Every bill data case that reads records today does so with a comma between fields and apostrophes around them. readBillData takes both marks as arguments, so an implementation that ignored them and assumed those two characters would still pass. Please cover a second pair, a semicolon and double quotes. The tests should show that records, the header and the forty-field limit work with that pair in the same way. They should also show that one pair's characters stay ordinary text inside values when a file uses the other pair. The existing checks must stay.

readBillData receives the separator and the quote mark as arguments, and appendRecord of DetailTable receives the same two. That makes both characters a choice of the caller and part of the contract, just like the choice of lines. The build helper, however, passes u","_s and u"'"_s itself and takes only the record lines, so no case that goes through it can choose anything else.

The consequence is a blind spot. If some step of the reading compared against a literal comma instead of its separator argument, or stripped a literal apostrophe instead of its quoteMark argument, the cases built on this helper would still pass. The same step would then fail on data that uses different marks. I have no evidence that the program has such a fault, and I expect the new cases to pass with the program as it stands. The purpose is to pin down a promise that the signature makes and no check holds to.

The second pair should share no character with the first, otherwise part of a hard-coded assumption could slip through. A semicolon with double quotes fits, and both are plausible in real delimited text. I keep to marks of one character. The parameters are of type QString, so longer marks can be passed, but nothing in the declarations says how those are treated, and a test should not invent that rule.

For the helpers, I want the two marks to travel together, because a separator without its quote mark is only half a format. A small struct called Marks with the members separator and quoteMark does that, with two constants, CommaMarks and SemicolonMarks. Two loose QString parameters would also work, but they have the same type and could be swapped at a call without any complaint from the compiler. build then takes the marks as a second parameter that defaults to CommaMarks, so the calls that pass only record lines compile and read exactly as before.

recordOf has the same limitation as build: it writes the apostrophes and joins with a comma itself. It needs the marks too if the limit of forty fields is to be checked with both pairs. For a count of 3 and type '2' it gives '2','f2','f3' at present. With CommaMarks it still gives that text, and with SemicolonMarks it gives "2";"f2";"f3". I give this parameter no default, because the one test that uses the helper passes the marks each time.

One detail in recordOf deserves care. The quoting goes into a lambda, and I declare its return type as QString rather than leaving it to deduction. If the build enables Qt's string builder for operator+, a deduced type would be an expression object that refers to its operands, and some of those may be temporaries. With the explicit type, the text is complete before the lambda returns.

The first new test is a compact counterpart of the case that fills both tables. It has a header record, one transaction, one holding, a type 4 record, and a type 21 record that ends with a separator, all written with semicolons and double quotes. The holdings should be 2, y1, b followed by 21, ends with separator. The transactions should hold the single row 3, x1. The header record is on line 4, the first line after the four control lines, and its fields are 1 and header, because the record's last field is not kept.

That test also calls the overload of readBillData that returns a BillData and compares its tables and header fields with what build obtained. The declaration describes this overload as the same into a new value, so the marks have to reach the reading through it as well. If the two arguments were swapped on that path, the default pair would probably expose it too, but comparing the results here costs only a few lines.

The second new test looks at the matter from the other side: a character that is a mark in one format must be plain text in the other. Take the record "2";"a,b";"it's" read with SemicolonMarks. The expected row is 2, then a,b, then it's. An implementation that split at a literal comma would cut this line into "2";"a and b";"it's", so the row could not match. The reverse record, '2','a;b','say "so"' read with the default marks, must give 2, then a;b, then say "so".

I put a header record into both halves of that test. The header fields are a separate member of BillData and may well be filled by a separate step, so a literal comma there would not necessarily show in the table rows. With h;1 in one header and h,1 in the other as the second field, the header is checked as strictly as the rows.

The test for the limit of forty fields becomes a loop over both pairs around the present loop over the two types. The checks inside stay as they are: the error text naming c_col41, one stored row, f40 in column 40, and an empty other table. This matters because fields have to be separated correctly before they can be counted. If the semicolon were not honoured, the 41-field record would not count as 41 fields, and the expected error would not appear.

In that test, the two lines after the overlong record are written with apostrophes and the text after. Left like that, they would be malformed under the second pair, and a reader that wrongly carried on past the error might skip them and hide its mistake. I therefore build them with recordOf(2, ...) and the current marks, so that they are well-formed records of types 2 and 3 in both formats. Their second value becomes f2, which no check depends on. The row counts still reveal whether either line was read.

A failure inside the nested loops should say which pair was in use, and the present messages name only the table. A SCOPED_TRACE in the outer loop adds the separator to every failure below it, including the comparison of the error text, which has no message of its own. That is simpler than extending each message.

I do not run the case about cutting to 300 bytes with the second pair. The declared cutToColumn takes only a value, so the cut itself does not depend on the marks, and repeating that case would add length without guarding anything new. The comment at the top of the file gets one more sentence that says which marks apply when a case passes none, since the calls to build no longer show the whole story. Everything else is confined to the test's own helpers, so no program code has to change.

@@ -3,7 +3,8 @@
  * transactions tables of BillData and picks out the header record. build puts ControlLines in
  * front of each case and catches an Error, so a case can check both what was stored before the
  * failure and the message. rows reads each table back by column number and drops trailing empty
- * columns for compact comparisons.
+ * columns for compact comparisons. build reads with a comma and apostrophes (CommaMarks) unless a
+ * case passes it other marks.
  */
 #include "billdata/BillData.h"
 #include "billdata/BillDataFile.h"
@@ -19,19 +20,29 @@
 namespace {
 
 const QStringList ControlLines = {u"1"_s, u"0"_s, u"20240101"_s, u"20240131"_s};
+
+// What stands between two fields of a record, and on either side of each field.
+struct Marks {
+    QString separator;
+    QString quoteMark;
+};
+
+const Marks CommaMarks = {u","_s, u"'"_s};
+// Shares no character with CommaMarks, so a mark that is assumed rather than passed on shows.
+const Marks SemicolonMarks = {u";"_s, u"\""_s};
 
 struct Built {
     BillData data;
     QString error;
 };
 
-Built build(const QStringList &recordLines)
+Built build(const QStringList &recordLines, const Marks &marks = CommaMarks)
 {
     Built built;
     try {
         // This overload fills an existing BillData, so rows stored before a throw stay visible, as
         // the forty-first-field test relies on.
-        readBillData(ControlLines + recordLines, u","_s, u"'"_s, built.data);
+        readBillData(ControlLines + recordLines, marks.separator, marks.quoteMark, built.data);
     } catch (const Error &error) {
         built.error = error.message();
     }
@@ -54,13 +65,16 @@
 }
 
 // Builds a quoted record whose first field is the type and whose k-th field is fk. For example,
-// recordOf(3, '2') gives '2','f2','f3'.
-QString recordOf(int fieldCount, QChar type)
-{
-    QStringList fields = {u"'"_s + type + u"'"_s};
+// recordOf(3, '2', CommaMarks) gives '2','f2','f3'.
+QString recordOf(int fieldCount, QChar type, const Marks &marks)
+{
+    const auto quoted = [&marks](const QString &text) -> QString {
+        return marks.quoteMark + text + marks.quoteMark;
+    };
+    QStringList fields = {quoted(type)};
     for (int k = 2; k <= fieldCount; ++k)
-        fields.append(u"'f%1'"_s.arg(k));
-    return fields.join(u',');
+        fields.append(quoted(u"f%1"_s.arg(k)));
+    return fields.join(marks.separator);
 }
 
 // Records go by the first character of their type field, so '21' joins the type 2 holdings. The
@@ -94,6 +108,32 @@
     EXPECT_EQ(built.data.table(u"mdtTemp4"_s), nullptr);
 }
 
+TEST(BillData, ReadsRecordsAndHeaderWithTheMarksItIsGiven)
+{
+    const QStringList lines = {
+        uR"("1";"header";"x")"_s,
+        uR"("3";"x1")"_s,
+        uR"("2";"y1";"b")"_s,
+        uR"("4";"other")"_s,
+        uR"("21";"ends with separator";)"_s,
+    };
+    const Built built = build(lines, SemicolonMarks);
+    EXPECT_EQ(built.error, u""_s);
+    EXPECT_EQ(rows(built.data.holdings),
+              (QList<QStringList>{{u"2"_s, u"y1"_s, u"b"_s},
+                                  {u"21"_s, u"ends with separator"_s}}));
+    EXPECT_EQ(rows(built.data.transactions), (QList<QStringList>{{u"3"_s, u"x1"_s}}));
+    EXPECT_EQ(built.data.headerRecordLine, 4);
+    EXPECT_EQ(built.data.headerFields, (QStringList{u"1"_s, u"header"_s}));
+
+    // The overload that returns a new BillData passes the marks on as well.
+    const BillData data = readBillData(ControlLines + lines, SemicolonMarks.separator,
+                                       SemicolonMarks.quoteMark);
+    EXPECT_EQ(rows(data.holdings), rows(built.data.holdings));
+    EXPECT_EQ(rows(data.transactions), rows(built.data.transactions));
+    EXPECT_EQ(data.headerFields, built.data.headerFields);
+}
+
 TEST(BillData, WithoutAHeaderRecordTheHeaderIsLineZero)
 {
     const Built built = build({u"'2','a'"_s});
@@ -108,23 +148,26 @@
 
 TEST(BillData, StoresFortyFieldsAndStopsAtTheFortyFirst)
 {
-    // For each type, the 40-field record is stored and the 41-field one throws, naming the table
-    // and c_col41. The lines after it, of both types, are never read, so the other table stays
-    // empty.
-    for (const QChar type : {u'2', u'3'}) {
-        const QString table = u"mdtTemp"_s + type;
-        const Built built = build({
-            recordOf(40, type),
-            recordOf(41, type),
-            u"'2','after'"_s,
-            u"'3','after'"_s,
-        });
-        EXPECT_EQ(built.error, table + u": Field 'c_col41' not found"_s);
-        const DetailTable &failed = type == u'2' ? built.data.holdings : built.data.transactions;
-        const DetailTable &other = type == u'2' ? built.data.transactions : built.data.holdings;
-        ASSERT_EQ(failed.rowCount(), 1) << table.toStdString();
-        EXPECT_EQ(failed.value(0, 40), u"f40"_s) << table.toStdString();
-        EXPECT_EQ(other.rowCount(), 0) << table.toStdString();
+    // For each type and either pair of marks, the 40-field record is stored and the 41-field one
+    // throws, naming the table and c_col41. The lines after it, of both types, are never read, so
+    // the other table stays empty.
+    for (const Marks &marks : {CommaMarks, SemicolonMarks}) {
+        SCOPED_TRACE("separator " + marks.separator.toStdString());
+        for (const QChar type : {u'2', u'3'}) {
+            const QString table = u"mdtTemp"_s + type;
+            const Built built = build({
+                recordOf(40, type, marks),
+                recordOf(41, type, marks),
+                recordOf(2, u'2', marks),
+                recordOf(2, u'3', marks),
+            }, marks);
+            EXPECT_EQ(built.error, table + u": Field 'c_col41' not found"_s);
+            const DetailTable &failed = type == u'2' ? built.data.holdings : built.data.transactions;
+            const DetailTable &other = type == u'2' ? built.data.transactions : built.data.holdings;
+            ASSERT_EQ(failed.rowCount(), 1) << table.toStdString();
+            EXPECT_EQ(failed.value(0, 40), u"f40"_s) << table.toStdString();
+            EXPECT_EQ(other.rowCount(), 0) << table.toStdString();
+        }
     }
 }
 
@@ -142,6 +185,27 @@
                                    u"a"_s + chinese151.left(149)}}));
 }
 
+TEST(BillData, KeepsTheOtherPairOfMarksAsTextInValues)
+{
+    const Built comma = build({
+        uR"('1','h;1','x')"_s,
+        uR"('2','a;b','say "so"')"_s,
+    });
+    EXPECT_EQ(comma.error, u""_s);
+    EXPECT_EQ(comma.data.headerFields, (QStringList{u"1"_s, u"h;1"_s}));
+    EXPECT_EQ(rows(comma.data.holdings),
+              (QList<QStringList>{{u"2"_s, u"a;b"_s, u"say \"so\""_s}}));
+
+    const Built semicolon = build({
+        uR"("1";"h,1";"x")"_s,
+        uR"("2";"a,b";"it's")"_s,
+    }, SemicolonMarks);
+    EXPECT_EQ(semicolon.error, u""_s);
+    EXPECT_EQ(semicolon.data.headerFields, (QStringList{u"1"_s, u"h,1"_s}));
+    EXPECT_EQ(rows(semicolon.data.holdings),
+              (QList<QStringList>{{u"2"_s, u"a,b"_s, u"it's"_s}}));
+}
+
 TEST(BillData, ReadsRecordLinesLongerThan4096BytesWhole)
 {
     // 6000 bytes of field data on one line, well beyond 4096, are decoded by splitLines and then
